When a download holds two files whose paths differ only in letter case, such as `docs/Readme` and `docs/README`, decoding its resume record gives both files the entry that was stored first. The second file then gets the wrong write time, size and priority. Each file should get the entry stored under its own exact path. A path recorded with different letter case should still be accepted, unless that entry is exactly the name of another file of the same download. A file left without an entry should reject the record, as a missing file does today.

`Decode` looks each `FileQuery` up with `root->FindText(query.path)`, and falls back to `root->FindText(query.final_path)` when the working path is empty or not found. `FindText` answers the first child whose bytes equal the text ignoring ASCII case. That is convenient for a path whose case has changed since the record was written, but it cannot tell apart two files whose names differ only in case. On a case-sensitive file system such a pair is legitimate, and `Encode` stores the two paths as separate strings.

Take a record that holds `docs/Readme` with Size 10, followed by `docs/README` with Size 20, and queries for both files in that order. Under the present lines both lookups return the `docs/Readme` key, so the decoded sizes are 10 and 10. Nothing in the result reveals the mix-up. The piece map compares the decoded values with the files on disk, so the second file probably looks modified and good resume data is probably thrown away. The priority that comes with the wrong entry belongs to the other file as well. With an exact match preferred, the sizes are 10 and 20.

Preferring the exact spelling is not quite enough. Suppose the record holds only `docs/Readme` while the task asks for both names. An exact search for `docs/README` finds nothing, and a plain case-insensitive fallback would hand it the other file's entry again. So the fallback has to skip any entry whose bytes are exactly the `path` or `final_path` of another query. In this example `docs/README` then has no key, the existing null check returns `nullopt`, and the record is refused. Today the same input is accepted with size 10 for both files.

I considered dropping the case-insensitive match altogether, which would be shorter. That would refuse records that are accepted today, for example a single query for `Docs/readme` against a stored `docs/Readme`. The header describes `FindText` as ignoring case, and the comments in this code rely on it, so I treat that tolerance as intended. A lone query with different case therefore still resolves to the stored entry, because no other file claims that name.

I also considered an exact scan followed by one call to `FindText`. The trouble is that `FindText` only answers the first match. If that first match belongs to another file, a later entry with a third spelling that nobody else claims would be missed. A single walk with `ChildAt(0)` and `NextSibling` handles both needs: it returns as soon as it meets the exact path, and it remembers the first unclaimed entry that differs only in case. The walk needs its own comparison, limited to ASCII letters so that it accepts the same spellings as `FindText`.

The order between the two paths stays as it is: the working path is tried first, including its case-insensitive match, and the final path only when that gives no key. The empty checks move into the lookup, so an empty path yields no key for either name. Ownership of a name is decided by the address of the query within the span, so a query never blocks its own `final_path`. Two queries with an identical path are not affected, because both find the exact entry before any fallback is considered.

The stored format does not change, and neither does the signature of `Decode`, so its callers need no adjustment. Records whose paths match exactly and have no case variants decode as before. The comment at the top of the source should state the lookup rule, since it already explains how entries are found. The comparison and the ownership check use standard algorithms, so `<algorithm>` has to be included; `StatusChecksum` already needs it for `std::min`.

A test should encode two files whose paths differ only in case, with different sizes, times and priorities, and expect each query to get its own values in either query order. A second case should store only one of the two names, query both and expect `nullopt`. A third should query one file with different case and expect the stored entry. A last one should have the exact name only under `final_path`, to confirm that the second lookup still works.

@@ -3,11 +3,14 @@
  * current task. Encode writes an optional info hash, then for each file its path followed by Low,
  * High, Size and Priority entries carrying integers, then a PieceStatus list of per-piece
  * dictionaries, and finally the BitField. Decode finds these entries by name and sibling order, so
- * it depends on the order Encode writes. A mismatched info hash, a missing file or a bitfield of
- * the wrong length rejects the whole record; a bad piece entry is only skipped.
+ * it depends on the order Encode writes. A file's path is matched exactly if possible and
+ * otherwise ignoring ASCII case, but never with an entry that exactly names another file of the
+ * task. A mismatched info hash, a missing file or a bitfield of the wrong length rejects the whole
+ * record; a bad piece entry is only skipped.
  */
 #include "engine/content/ResumeRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,44 @@
 
 bool HasText(const QElement* e, std::string_view text) {
     return e != nullptr && e->Kind() == ElementKind::kString && e->Bytes() == text;
+}
+
+// Compares as FindText does: ASCII letters match in either case, other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a file other than `query`, which must be an element of `files`, has exactly this name.
+bool NamesOtherFile(std::span<const ResumeRecord::FileQuery> files,
+                    const ResumeRecord::FileQuery& query, std::string_view name) {
+    return std::any_of(files.begin(), files.end(), [&](const ResumeRecord::FileQuery& other) {
+        return &other != &query && (other.path == name || other.final_path == name);
+    });
+}
+
+// Finds the key of `query` stored under `path`, one of its two names. The exact spelling wins;
+// without it the first entry that differs only in case is taken, unless it names another file.
+const QElement* FindFileKey(const QElement& root, std::string_view path,
+                            const ResumeRecord::FileQuery& query,
+                            std::span<const ResumeRecord::FileQuery> files) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    const QElement* other_case = nullptr;
+    for (const QElement* e = root.ChildAt(0); e != nullptr; e = root.NextSibling(e)) {
+        if (HasText(e, path)) {
+            return e;
+        }
+        if (other_case == nullptr && e->Kind() == ElementKind::kString &&
+            SameIgnoringCase(e->Bytes(), path) && !NamesOtherFile(files, query, e->Bytes())) {
+            other_case = e;
+        }
+    }
+    return other_case;
 }
 
 // Bits are numbered from the high bit of each byte: piece 10 is in byte 1 under mask 0x80 >> 2 =
@@ -109,11 +150,11 @@
     }
     Decoded out;
     for (const FileQuery& query : files) {
-        const QElement* key = query.path.empty() ? nullptr : root->FindText(query.path);
+        const QElement* key = FindFileKey(*root, query.path, query, files);
         // The final path is tried only when the working path is empty or not found. A file found
         // under neither path rejects the record.
-        if (key == nullptr && !query.final_path.empty()) {
-            key = root->FindText(query.final_path);
+        if (key == nullptr) {
+            key = FindFileKey(*root, query.final_path, query, files);
         }
         if (key == nullptr) {
             return std::nullopt;
